Rounding in sums that should cancel still decides the outcome in the equilibrium systems. A study whose normal components are 0.3, -0.1 and -0.2 is not recognised as plane, because their sum misses 0 by a trace. Known terms that balance give a tiny non-zero sum. A sound system can also be refused when one of its equations contains only unknowns that are really zero, because the rounding left in them is judged against itself. Such traces should count as zero in these three cases, so that solvable studies get solved, while values that really miss an equation stay refused.

Three places in this code treat what rounding leaves of a cancelled sum as real data. `meme_plan` adds up the normal components and requires `somme == 0` exactly. `somme_connue` returns its running sum `s` as it stands, so known loads that balance give a right-hand side that is tiny but not 0. `verifie` accepts an equation only when its residual is at most 1e-8 times the size of that equation's own terms. All three are wrong in the same way: cancelled terms leave a trace proportional to the terms that cancelled, not an exact zero.

The plane test is the easiest to show with values. With normal components 0.3, -0.1 and -0.2 in this order, and all coordinates equal, the sum ends at about 1.4e-20 in 80-bit extended precision, or about -2.8e-17 where `Extended` is only as wide as a double. `meme_plan` therefore returns false for a plane study. If the sum is measured against its largest term, 0.3, the threshold is 3e-13, the sum counts as 0 and the function returns true. `somme_connue` has the same defect when three known X components hold these values: the equation `somme_X` gets that trace where it should get 0.

The rule for this already exists in the solver. `zero_d_arrondi` takes a sum and its largest term and returns 0 when the sum is within 1e-12 of that term, and `coefficient` in this file already relies on it. I use it in both sums, keeping the largest absolute term while adding. A fixed absolute threshold would be shorter, but it would depend on the units of the study, which the relative rule avoids. The coordinate comparison in `meme_plan` stays exact, because it compares coordinates with one another and adds nothing up.

The check in `verifie` needs more thought. Take a system with the equation v1 + v2 + v3 = 100 and another equation 2·v1 + 5·v3 = 0, whose true solution is v1 = 0, v2 = 100, v3 = 0. An elimination can leave 1e-18 in both v1 and v3, because it subtracted numbers of the order of 100 to get there. In the second equation the residual is then 7e-18 and `ordre` is also 7e-18, so the limit is 7e-26 and the equation is declared missed. Solving again with full pivoting can leave traces of the same kind, and then `resoudre` refuses a sound system.

The rounding in v1 comes from the other equations that contain it, so its scale has to come from them too. For each unknown, `echelles` takes the largest quotient of an equation's total size by the coefficient of the unknown in that equation. The quotient is expressed in the unit of the unknown, so forces and moments can share a system. In the example the scale of v1 and v3 is at least 100 + 100 = 200, the second equation may miss by at least 1e-12 times 1400, which is 1.4e-9, and 7e-18 passes easily. Comparing with the largest value of the whole system would be simpler, but it would mix newtons with moments.

I apply this wider allowance only to the values of the elimination with full pivoting. The first check, on the values of the linear-system routine, keeps its strict form, because an elimination without pivoting may have divided by a trace, and its oversized values could then inflate the scales. This also means that a system that passes the first check keeps the values it has. In the second check the old limit still applies whenever it is the larger one, so the check refuses nothing that it accepts today.

Genuine misses stay refused. If v1 and v3 were 1 in the same example, the residual would be 7 against a limit of about 7e-8 with coefficients of ordinary size. A residual that is not a number still fails, because the comparison keeps its negated form. `echelles` skips coefficients equal to 0, which `coefficient` already makes exact, so nothing is divided by a cancelled lever arm.

`paire_et_moment.cpp` records a moment directly from `-somme_connue`, so a balanced moment there becomes a true zero, which is the intended effect. Tests should pin down `meme_plan` with 0.3, -0.1 and -0.2, and again with a sum that is clearly not 0. They should also cover `somme_connue` on the same loads, and a system of three equations in which two unknowns are zero and share an equation with no load. That last test probably needs its coefficients chosen with care, so that the elimination really leaves a trace.

@@ -30,15 +30,19 @@
 
 Extended somme_connue(EquationEquilibre e)
 {
-    Extended s = 0;
+    Extended s = 0, ordre = 0;
     const int n = nombre_actions_etude();
     for (int k = 1; k <= n; ++k)
         for (int c = grX; c <= grN; ++c) {
             const TGrandeur g = TGrandeur(c);
-            if (!inconnue_composante(g)[k])
-                s += bras_de_levier(e, k, g) * tableau_composante(g)[k];
-        }
-    return s;
+            if (inconnue_composante(g)[k])
+                continue;
+            const Extended terme = bras_de_levier(e, k, g) * tableau_composante(g)[k];
+            s += terme;
+            ordre = std::max(ordre, std::fabs(terme));
+        }
+    // Known terms in balance leave 0, not what rounding makes of it.
+    return zero_d_arrondi(s, ordre);
 }
 
 Extended coefficient(EquationEquilibre e, const Inconnue &u)
@@ -225,17 +229,39 @@
 
 Extended independance(const Matrice &a) { return eliminer(a); }
 
+// The scale of each unknown, in its own unit: the largest value that the
+// terms of an equation holding it would give it alone. The rounding left in
+// an unknown that is really 0 is in proportion to it.
+std::vector<Extended> echelles(const Matrice &a, const std::vector<Extended> &b,
+                               const std::vector<Extended> &v)
+{
+    std::vector<Extended> echelle(v.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Extended ordre = std::fabs(b[i]);
+        for (std::size_t j = 0; j < v.size(); ++j)
+            ordre += std::fabs(a[i][j] * v[j]);
+        for (std::size_t j = 0; j < v.size(); ++j)
+            if (a[i][j] != 0)
+                echelle[j] = std::max(echelle[j], ordre / std::fabs(a[i][j]));
+    }
+    return echelle;
+}
+
 // Whether the values satisfy each equation of the system, up to what the
-// arithmetic in double leaves of its terms.
-bool verifie(const Matrice &a, const std::vector<Extended> &b, const std::vector<Extended> &v)
+// arithmetic in double leaves of its terms; given the scales of the unknowns,
+// also up to the rounding that the other equations leave in them.
+bool verifie(const Matrice &a, const std::vector<Extended> &b, const std::vector<Extended> &v,
+             const std::vector<Extended> *echelle = nullptr)
 {
     for (std::size_t i = 0; i < a.size(); ++i) {
-        Extended r = -b[i], ordre = std::fabs(b[i]);
+        Extended r = -b[i], ordre = std::fabs(b[i]), arrondi = 0;
         for (std::size_t j = 0; j < v.size(); ++j) {
             r += a[i][j] * v[j];
             ordre += std::fabs(a[i][j] * v[j]);
-        }
-        if (!(std::fabs(r) <= 1e-8L * ordre))
+            if (echelle)
+                arrondi += std::fabs(a[i][j]) * (*echelle)[j];
+        }
+        if (!(std::fabs(r) <= std::max(1e-8L * ordre, 1e-12L * arrondi)))
             return false;
     }
     return true;
@@ -326,7 +352,8 @@
     if (resolu && !verifie(a, b, v)) {
         v = b;
         eliminer(a, &v);
-        resolu = verifie(a, b, v);
+        const std::vector<Extended> echelle = echelles(a, b, v);
+        resolu = verifie(a, b, v, &echelle);
     }
     resolu = resolu && valeurs_enregistrables(inconnues, v) && directions_respectees(inconnues, v);
     if (!resolu) {
@@ -433,12 +460,13 @@
 
 bool meme_plan(const TTableauCalcul &coordonnee, const TTableauCalcul &normale)
 {
-    Extended somme = 0;
+    Extended somme = 0, ordre = 0;
     bool plan = true;
     const int n = nombre_actions_etude();
     for (int k = 1; k <= n; ++k) {
         somme += normale[std::size_t(k)];
+        ordre = std::max(ordre, std::fabs(normale[std::size_t(k)]));
         plan = plan && coordonnee[std::size_t(k)] == coordonnee[2];
     }
-    return somme == 0 && plan;
-}
+    return zero_d_arrondi(somme, ordre) == 0 && plan;
+}
